The progress of a flash depends on how dfu-util's output happens to be cut into reads. A percent figure that is split between two reads is lost, and so is one whose surrounding white space arrives in a neighbouring read. A flash that fails right after printing a figure also leaves that figure unreported. Such figures should count: `progress()` and `progressChanged` should follow them, and a failed flash should report a figure that ends the output before it reports the error. Figures recognised today must still be reported, and a successful flash must still end at 100.

`standardOutput()` reads whatever the process has written so far, appends it to `outputTail`, and passes the same chunk to `progressIn`. The regular expression there requires white space on both sides of the digits and the percent sign, and it looks at nothing but the chunk. The boundaries between chunks come from the pipe and the event loop, not from dfu-util's lines, so a figure can be cut anywhere. The comment in `progressIn` already admits that such figures are not seen.

Take a read that ends in "Download [==] 4", followed by one that holds "5% 2048 bytes" and a newline. For the first chunk `progressIn` gives -1, because no percent sign follows the 4. For the second it also gives -1, because nothing stands before the 5. If the progress was 0, it stays 0 and `progressChanged` is not emitted, although dfu-util printed 45%.

The cut does not have to fall inside the digits. If one read ends in " 45%" and the next begins with a newline, both checks fail as well, since the closing white space is in the wrong chunk. The same happens at the other end, when a read ends in a space and the next begins with "45% ". All three cases share one cause: the match may need bytes from two reads, and the present code offers it only one.

The bytes that are missing are already kept. `outputTail` holds the last output, so if I take its contents before appending the new chunk, I have what came directly before that chunk. That needs no new member to remember an unfinished figure, and so the private class keeps its shape. The order matters, though: once the chunk has been appended, the tail no longer shows where the old output ended.

I don't want to run the expression over the whole tail plus the chunk. The tail usually still contains older figures, and `progressIn` returns the first match, so it would keep finding a stale value such as 10 while dfu-util is already at 45. Searching for the last match instead would avoid that, but it would also change which figure is chosen when one chunk holds several. Nothing about the split figures calls for that change.

So I join just the two pieces that meet at the boundary: the earlier output from its last white space on, and the chunk up to and including its first white space. In the example these are " 4" and "5% ", and together they make " 45% ", which `progressIn` turns into 45. If either piece is empty because there is no white space, the joined text lacks white space on one side and the result is -1, so no extra guard is needed.

The joined text holds at most one word between two white spaces, so it cannot bring back an older figure. It cannot count a figure twice either. A figure that `progressIn` finds in the chunk alone needs its leading white space inside that chunk, so it starts no earlier than the point where the joined piece ends. I therefore report the figure at the boundary first and then the chunk's own first match, which is the order in which dfu-util printed them.

A figure cut into three parts works too. With " 4", "5" and "% " the second read has no white space, so nothing is reported, but the 5 goes into the tail. On the third read the tail ends in " 45", and joining it with "% " gives 45. White space has to mean the same in the helper functions as it does for `\s` in the expression, so I test for the space and for the ASCII range from tab to carriage return, which includes the vertical tab and the form feed.

The end of the output needs separate treatment, because no further read will supply the closing white space. If a flash prints " 80%" and then fails, the present code keeps the earlier value and emits `error()`. The end of the output closes a figure just as well as a newline does, so on a failure I complete the last word of the tail with a newline and parse that. A tail ending in " 80%" gives 80, whereas one ending in " 8" still gives -1, since without the percent sign it may be only part of a number.

A failure can be settled in two places, `processError` and the failing branch of `processFinished`. A crash probably reaches `processError` first, so handling the last figure only in `processFinished` would miss it. Both places now set `error` and emit `error()` by themselves, and I put those steps behind one function that reports the last figure first. The existing check of `success || error` stays in front of it in `processError`, so an outcome that is already settled is not reported again from there. For a process that never started, the tail is empty and no progress is emitted.

On success I leave the last unfinished figure out. That branch always finishes at 100, so a pending " 99%" would only add a signal immediately before the 100. The comparison with the current value must apply there as well, so that 100 is not emitted twice in a row. The same comparison is needed for the chunk figures, the boundary figure and the failure case, so it belongs in one function that ignores negative values, stores a changed one and emits `progressChanged`. A smaller value still goes through, as it does today.

`progressIn` itself keeps its result for every input. Its header describes it as the parser of one chunk with white space on both sides, and that remains a useful contract, because both new uses build a text that satisfies it. Its comment has to change, however, since it would otherwise go on saying that split figures are not seen. The comment at the top of the file should also say that figures cut by a read are recognised.

For users of the class, the difference is that `progressChanged` can fire for figures that were lost before, and that it can fire just before `error()`. The `error` flag is still false during that last `progressChanged`, which matches the success branch, where 100 is emitted before `success` is set. The tests I know of expect `progress()` to be 100 after a completed flash, and that still holds.

A test should drive a small child process that writes " 4", flushes, waits, and then writes "5% " so that the two parts arrive in separate reads; it should expect 45 to be reported. Variants should put the cut before the digits and directly after the percent sign. Another case should print " 80%" without a newline and exit with a failure, expecting 80 followed by one `error()`. A last case should end successfully after " 99%" and expect only 100 from that ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one dfu-util flash. RMDFUUpdatePrivate receives the process's signals, keeps
  * the last kilobyte of standard output in an RMOutputTail, turns percent figures into
- * progressChanged and settles the outcome once, through the success and error flags. RMDFUUpdate
+ * progressChanged and settles the outcome once, through the success and error flags. The tail also
+ * completes a percent figure that the reads of standard output have cut in two. RMDFUUpdate
  * reads those flags and the progress, asks the process to end in stop(), and in its destructor
  * cuts the process's connections before killing it.
  */
@@ -23,6 +24,66 @@
 QString keyOf(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// White space as "\s" in progressIn understands it: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of bytes from its last white space on, that byte included: " 4" for "[==] 4". Empty
+// without any white space.
+QByteArray lastWord(const QByteArray& bytes)
+{
+    int start = bytes.size() - 1;
+    while (start >= 0 && !isSpace(bytes[start]))
+        --start;
+    return start < 0 ? QByteArray() : bytes.mid(start);
+}
+
+// The start of bytes up to its first white space, that byte included: "5% " for "5% 2048 bytes".
+// Empty without any white space.
+QByteArray firstWord(const QByteArray& bytes)
+{
+    int end = 0;
+    while (end < bytes.size() && !isSpace(bytes[end]))
+        ++end;
+    return end == bytes.size() ? QByteArray() : bytes.left(end + 1);
+}
+
+// The percent figure that lies across the border between the output so far and the next chunk,
+// or -1. Only the word at the border is looked at, so an older figure is not found again, nor one
+// that progressIn finds in the chunk alone.
+int progressAcross(const QByteArray& before, const QByteArray& chunk)
+{
+    // With either part empty, white space is missing on one side and nothing matches.
+    return RMDFUUpdatePrivate::progressIn(lastWord(before) + firstWord(chunk));
+}
+
+// The percent figure that the whole output ends with, or -1. The end of the output closes the
+// figure as white space would; digits without their "%" may be incomplete and do not count.
+int finalProgress(const QByteArray& tail)
+{
+    return RMDFUUpdatePrivate::progressIn(lastWord(tail) + '\n');
+}
+
+// Takes over a parsed figure; -1 stands for none.
+void reportProgress(RMDFUUpdatePrivate& d, int value)
+{
+    // Any changed value is forwarded, a smaller one too.
+    if (value < 0 || value == d.progress)
+        return;
+    d.progress = value;
+    emit d.q_ptr->progressChanged(value);
+}
+
+// Settles the outcome as failed, after the last figure that dfu-util managed to print.
+void endWithError(RMDFUUpdatePrivate& d)
+{
+    reportProgress(d, finalProgress(d.outputTail.contents()));
+    d.error = true;
+    emit d.q_ptr->error();
 }
 
 } // namespace
@@ -54,9 +115,9 @@
 
 int RMDFUUpdatePrivate::progressIn(const QByteArray& chunk)
 {
-    // " 45% " gives 45. Only the first match of the chunk counts; a figure split across two
-    // chunks, or one at the very end without trailing white space, is not seen. A capture too
-    // large for int gives -1.
+    // " 45% " gives 45. Only the first match of the chunk counts, and the white space on both
+    // sides must be in the chunk too; progressAcross and finalProgress complete a figure that is
+    // cut off at a border before they pass it here. A capture too large for int gives -1.
     static const QRegularExpression percent(QStringLiteral("\\s([0-9]+)%\\s"));
     const QRegularExpressionMatch m = percent.match(QString::fromUtf8(chunk));
     if (!m.hasMatch())
@@ -76,7 +137,6 @@
 
 void RMDFUUpdatePrivate::processError(QProcess::ProcessError e)
 {
-    Q_Q(RMDFUUpdate);
     // deleteLater only schedules; the QPointer turns null once the process object is actually
     // gone.
     if (process)
@@ -86,23 +146,20 @@
     // and the flash must not turn into a success after it failed.
     if (success || error)
         return;
-    error = true;
-    emit q->error();
+    endWithError(*this);
 }
 
 void RMDFUUpdatePrivate::standardOutput()
 {
-    Q_Q(RMDFUUpdate);
     if (!process)
         return;
+    // Taken before the chunk joins the tail: the output so far may end inside a figure.
+    const QByteArray before = outputTail.contents();
     const QByteArray chunk = process->readAllStandardOutput();
     outputTail.append(chunk);
-    const int value = progressIn(chunk);
-    // Any changed value is forwarded, a smaller one too.
-    if (value >= 0 && value != progress) {
-        progress = value;
-        emit q->progressChanged(progress);
-    }
+    // In the order printed: the figure at the border comes before any inside the chunk.
+    reportProgress(*this, progressAcross(before, chunk));
+    reportProgress(*this, progressIn(chunk));
 }
 
 void RMDFUUpdatePrivate::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -119,18 +176,14 @@
     if (succeeded(exitCode, status, outputTail.contents())) {
         qCDebug(DFU).noquote() << "Device updated; StdErr:\n" << stdErr;
         // Success always reports 100, even when the last progress line was never matched.
-        if (progress != 100) {
-            progress = 100;
-            emit q->progressChanged(100);
-        }
+        reportProgress(*this, 100);
         success = true;
         emit q->success();
     } else {
         qCWarning(DFU).noquote() << "Firmware upgrade failed! dfu-util exit code:" << exitCode
                                  << "- Exit status:" << keyOf(status) << "StdErr:\n"
                                  << stdErr;
-        error = true;
-        emit q->error();
+        endWithError(*this);
     }
 }
 
